When the firmware refuses a page allocation, the "set debug=efi" output gives the request and the status, but not what memory was free. A person cannot tell whether the machine is short of memory or whether enough is free but split into ranges that are too small. After such a refusal, the debug output should also say how many pages of conventional memory are free and how long the largest range is. For a request with an upper address limit, it should count just the memory at or below that limit. Results, raised errors and output without debugging stay as they are.

When AllocatePages fails, pages_get prints one debug line with the type, the memory type, the page count and the firmware's status, and then jumps to out_of_memory. That line repeats what was asked and how the firmware answered. It says nothing about the state of memory, which is what the reader needs next. The same status can come from a machine that is nearly full and from one with plenty of memory in pieces that are each too short, and the two call for different remedies.

The case matters most for an initrd. The loader asks for its pages with AllocateMaxAddress, under a limit derived from the RAM base, so the memory of the whole machine is the wrong figure there. Only the part at or below the limit can satisfy the request. A range that crosses the limit must therefore be counted up to the limit and no further.

Two numbers are enough to separate the cases: the total of free pages within reach and the size of the largest single range. If the total is below the request, memory is short. If the total covers the request but the largest range does not, memory is fragmented. If even the largest range would do, the refusal has some other cause, and that is worth knowing too. A dump of the whole memory map would contain the same facts, but the reader would have to add them up on a firmware console.

I keep this in the debug output and leave the raised error alone. The detail of an error is cut to fit a fixed buffer, so more text there could push out something that is already useful. Reading the map also costs a buffer, at a moment when memory may be scarce. For that reason free_memory_report asks core_debug_enabled first and returns before it touches the firmware when the condition is off. An ordinary failed allocation then makes no additional firmware call.

The file already knows how to fetch the map, but that code sits inside ram_base_get. A second copy of the retry loop would be a poor trade, because the growing buffer and the check of the descriptor size are the parts that are easy to get wrong. I turn that part into memory_map_get, which hands back the map, its size and the descriptor size. It returns a bool and not just a pointer, so that a successful answer with an empty map stays distinct from a failure. ram_base_get then raises "cannot get the memory map" itself when memory_map_get returns false, after the same debug message and with the same code, ERR_OUT_OF_MEMORY. The report raises no error when the map cannot be had; it just gives up, and the GetMemoryMap debug message explains why.

The limit is inclusive, and this needs care. AllocateMaxAddress names the highest address the allocation may occupy, so the number of bytes available from a range's start is the limit minus the start, plus one. Adding that one would wrap to 0 for a range at address 0 and a limit of UINT64_MAX, which is the limit I pass for the types other than AllocateMaxAddress. I divide the difference by HOST_PAGE_SIZE instead, and add one page when the remainder is HOST_PAGE_SIZE - 1. The result is then capped at the descriptor's NumberOfPages.

Take a request for 25600 pages of EfiLoaderData at or below 0x83fffffff, with free ranges of 16384 pages at 0x40000000 and 20480 pages at 0x50000000. If the firmware answers EFI_OUT_OF_RESOURCES, the debug output today is "AllocatePages(1, 2, 25600): EFI_OUT_OF_RESOURCES" and no more. With the report, the next message is "free at or below 0x83fffffff: 36864 pages, the largest range 20480 pages". The total exceeds the request and the largest range does not, so this is fragmentation.

The boundary shows in a smaller case. For a free range of 16 pages at 0x40000000 and a limit of 0x40003fff, the difference is 0x3fff, which gives three pages plus the one completed by the last byte, so four are counted. With a limit of 0x40003ffe the fourth page is incomplete, and three are counted. A range that starts above the limit is skipped.

Each descriptor counts as one range. If the firmware describes adjacent free memory in two descriptors, the largest figure understates the contiguous run. Joining them would need a sorted map, and I do not think a debug message justifies that. The figures are also taken after the refusal, so the map's own buffer may already have used a little of the memory. For AllocateAddress the report covers all memory, because an exact address is not an upper bound.

A test should refuse an allocation with "debug" set to "efi" and check both figures for two separate ranges, then for a limit that falls inside a range, on either side of a page's last byte. It should also check that GetMemoryMap is not called when debugging is off. For ram_base_get, it should pin that a failing GetMemoryMap still gives ERR_OUT_OF_MEMORY.

@@ -3,7 +3,8 @@
  * Pages and the memory map from the boot services. UEFI has no zero-page
  * allocation, while the module may ask for one (an empty initrd): such a
  * request gets one real page, remembered so that freeing 0 pages at that
- * address gives it back.
+ * address gives it back. When the firmware refuses a request, "set debug=efi"
+ * also shows how much memory was free and how long its largest range was.
  */
 #define EFI_SOURCE "host/efi/pages"
 #include "host/efi/efi_host.h"
@@ -20,6 +21,8 @@
 
 static empty_allocation *empty_allocations;
 
+static void free_memory_report(uint64_t limit);
+
 // What address means depends on type: AllocateAnyPages ignores it, AllocateMaxAddress takes it as
 // the upper limit and AllocateAddress as the exact place. The firmware writes the address it chose
 // back through memory.
@@ -43,6 +46,8 @@
 	if (status != EFI_SUCCESS) {
 		efi_debug("AllocatePages(%u, %u, %llu): %s\n", type,
 			  memory_type, (unsigned long long)real, efi_status_text(status));
+		// Only AllocateMaxAddress sets an upper limit; for the other types all memory is counted.
+		free_memory_report(type == AllocateMaxAddress ? address : UINT64_MAX);
 		goto out_of_memory;
 	}
 	if (empty) {
@@ -112,8 +117,11 @@
 }
 
 /* The map is fetched into a buffer grown until it fits: allocating the
- * buffer may itself add descriptors, so room for a few more is asked. */
-int ram_base_get(uint64_t *base)
+ * buffer may itself add descriptors, so room for a few more is asked. On
+ * success the caller gives the map back with port_free; on failure, which
+ * raises no error, there is nothing to give back. */
+static bool memory_map_get(EFI_MEMORY_DESCRIPTOR **map_out, UINTN *size_out,
+			   UINTN *descriptor_size_out)
 {
 	// With a size of 0 the first call is expected to answer EFI_BUFFER_TOO_SMALL, filling in the
 	// size needed and the descriptor size.
@@ -121,7 +129,6 @@
 	uint32_t version;
 	EFI_MEMORY_DESCRIPTOR *map = nullptr;
 	EFI_STATUS status;
-	uint64_t lowest = UINT64_MAX;
 
 	for (;;) {
 		status = efi_bs->GetMemoryMap(&size, map, &key, &descriptor_size, &version);
@@ -140,8 +147,55 @@
 	if (status != EFI_SUCCESS || descriptor_size < sizeof(*map)) {
 		port_free(map);
 		efi_debug("GetMemoryMap: %s\n", efi_status_text(status));
+		return false;
+	}
+	*map_out = map;
+	*size_out = size;
+	*descriptor_size_out = descriptor_size;
+	return true;
+}
+
+// Shows under "set debug=efi" how many pages of conventional memory lie at or below limit and how
+// many the largest range has. A total that covers a refused request beside a largest range that
+// does not means that memory is fragmented rather than short.
+static void free_memory_report(uint64_t limit)
+{
+	EFI_MEMORY_DESCRIPTOR *map;
+	UINTN size, descriptor_size;
+	uint64_t total = 0, largest = 0;
+
+	if (!core_debug_enabled(EFI_DEBUG_CONDITION) ||
+	    !memory_map_get(&map, &size, &descriptor_size))
+		return;
+	for (UINTN at = 0; at + descriptor_size <= size; at += descriptor_size) {
+		const auto *d = (const EFI_MEMORY_DESCRIPTOR *)((const uint8_t *)map + at);
+		if (d->Type != EfiConventionalMemory || d->PhysicalStart > limit)
+			continue;
+		// The byte at limit may be used too, but room + 1 would wrap for a range at 0 and a
+		// limit of UINT64_MAX, so the page which that byte completes is added separately.
+		uint64_t room = limit - d->PhysicalStart;
+		uint64_t pages = room / HOST_PAGE_SIZE;
+		if (room % HOST_PAGE_SIZE == HOST_PAGE_SIZE - 1)
+			pages++;
+		if (pages > d->NumberOfPages)
+			pages = d->NumberOfPages;
+		total += pages;
+		if (pages > largest)
+			largest = pages;
+	}
+	port_free(map);
+	efi_debug("free at or below %#llx: %llu pages, the largest range %llu pages\n",
+		  (unsigned long long)limit, (unsigned long long)total, (unsigned long long)largest);
+}
+
+int ram_base_get(uint64_t *base)
+{
+	EFI_MEMORY_DESCRIPTOR *map;
+	UINTN size, descriptor_size;
+	uint64_t lowest = UINT64_MAX;
+
+	if (!memory_map_get(&map, &size, &descriptor_size))
 		return error_raise(ERR_OUT_OF_MEMORY, "cannot get the memory map");
-	}
 	// The step is the firmware's descriptor_size, which may exceed sizeof(*map); indexing map as
 	// an array would then read misplaced fields. After success size is the length of the map
 	// itself, not of the buffer.
